Some decisions in the mail text checks leave too little trace to diagnose. When a command argument is refused for a line break, nobody can tell a stray trailing newline from a break in the middle. When the machine has no usable UTF-8 locale, letters beyond ASCII silently stop being case-folded. When a failed log-in's server text is masked or left out, the message shows neither the reply code nor how many copies were masked. Please write a short diagnostic to standard error in these cases, without any secret or its length. Results, exceptions and their texts must stay the same.

Three decisions in this code matter to whoever has to explain a failed log-in or a refused address, and each one discards the facts that would explain it. CheckCommandArgument looks for a CR or LF and throws with the command's name only. FoldingLocale tries three locale names and returns a null locale when none of them loads. RunMaskingSecrets replaces the server's text, or masks parts of it, and raises the error again without recording that it did so.

The line break case is the simplest. The exception says "Line break in the argument of PASS." for the argument "abc\r\n" and also for "abc\ndef". The first is probably a pasted value with its line ending still attached, while the second is something stranger. find_first_of already computes the position that would tell them apart, but the result is only compared with npos and then forgotten.

I cannot put the missing detail in the exception, because its text is a documented contract and callers probably show it to the user. The detail therefore goes to standard error, and the exception stays as it is. For "abc\r\n" the new line reads "mail: argument of PASS refused: CR LF at its end", and for "abc\ndef" it reads "mail: argument of PASS refused: LF followed by further text". I keep the offset out of the line on purpose: the POP3 client passes its password through this check, and an offset would tell the length of what comes before the break.

The locale case is a property of the machine rather than of the input. If newlocale fails for "C.UTF-8", "C.utf8" and "en_US.UTF-8", the lambda returns null, and from then on only ASCII letters are folded. Today this state looks exactly like a normal run. I want one line that names each locale tried with the system's reason for the failure, and that states the consequence for comparing letters.

The initializer of the static variable is the right place for that line. It runs once per process when it completes normally, so the report cannot repeat for every character, and it needs no flag of its own. errno has to be copied immediately after the failed newlocale call, because building the string may allocate and change it. I use std::generic_category().message for the reason, which returns a string of its own rather than a pointer into the shared buffer that strerror may use. When one of the names loads, the lambda returns before it reaches the report, so a properly set up machine stays quiet.

For log-ins, the reply code is the most useful fact. EMxProtocolReplyError carries ReplyCode, but the message that replaces the server's text does not contain it. Take a reply 535 with the text "bad password hunter22" and the secret "hunter22". The error raised today has the message "bad password ****", and it will have the same message afterwards. In addition, standard error receives "mail: log-in reply 535: 1 copy of a secret masked in the server's text". A reader then knows that the asterisks come from the client and not from the server.

To report the number of copies, the masking loop has to count them at the point where it appends "****". MaskSecrets is a public function with callers in the account check and in the sending code, so its signature must not change. I move its body into a file-local function that takes a count by reference, and MaskSecrets becomes a thin wrapper that ignores the count. The alternative is to count "****" in the result, but that would be wrong whenever the server's own text contains "****".

MaskSecrets itself stays silent, and that is deliberate. It is the general rule for log lines and messages that may hold a password, so a report from inside it could add noise to ordinary logging. Only RunMaskingSecrets knows that the text belongs to a failed log-in and has a reply code at hand, so the reports belong there. The branch for the plain EMxException has no code to offer, and its line says "log-in failure without a reply code" instead.

When a secret is too short to mask, the whole text is replaced by kLeftOutReplyText. The diagnostic for this says only that the server's text is left out of the error, together with the reply code if there is one. I do not give the shortness of the secret as the reason, and I do not log the size of the dropped text, since either would put a hint about the password into a log.

All of these lines go through one small helper, which adds the "mail: " prefix and the newline and makes a single fputs call. The mail code can probably run on several threads, and one call per line keeps a line from being broken up by another thread's output. I considered using a logger of the program here, but that would tie these low-level text checks to another component for a handful of rare messages. The standard library is enough.

The control flow has to stay exact. An argument without a line break still returns without doing anything. A failure whose text needs no masking still reaches the bare throw, so the original exception object passes on with nothing logged. The typeid test still comes first in the plain branch, so the derived kinds are raised again before any reporting. The comparison of masked with the original message also remains the condition for raising a new error, and the count serves only the report.

Tests should capture standard error around these calls. One should check the trailing and the embedded line break, and that the argument's text does not appear in the output. Another should raise a 535 error whose text holds the secret twice and expect "2 copies" along with the unchanged exception message and ReplyCode. A third should use a short secret and check that neither the secret nor the server's text is logged. The locale report depends on the machine, so it is better checked by hand in an environment without those locales.

@@ -1,17 +1,41 @@
 #include "mail/mx_command_text.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <typeinfo>
 
 #include "mail/mx_exception.h"
 #include "text/utf8.h"
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of
+// several threads do not mix. `line` must never hold a secret or tell the length of one.
+void LogLine(const std::string& line) {
+  std::fputs(("mail: " + line + "\n").c_str(), stderr);
+}
+
+// The kind of the line break at text[at], and whether anything but line breaks follows it.
+// Its position is left out: in a password it would tell the length of what precedes it.
+std::string DescribeLineBreak(const std::string& text, std::size_t at) {
+  const char* kind = "LF";
+  if (text[at] == '\r') kind = text.compare(at, 2, "\r\n") == 0 ? "CR LF" : "CR";
+  const bool at_end = text.find_first_not_of("\r\n", at) == std::string::npos;
+  return std::string(kind) + (at_end ? " at its end" : " followed by further text");
+}
+
+}  // namespace
+
 void CheckCommandArgument(const std::string& text, const char* command) {
-  if (text.find_first_of("\r\n") != std::string::npos)
-    throw EMxException(std::string("Line break in the argument of ") + command + ".");
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  LogLine(std::string("argument of ") + command + " refused: " + DescribeLineBreak(text, at));
+  throw EMxException(std::string("Line break in the argument of ") + command + ".");
 }
 
 namespace {
@@ -27,10 +51,17 @@
 
 locale_t FoldingLocale() {
   static const locale_t locale = [] {
+    std::string tried;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
         return found;
+      const int error = errno;
+      tried += std::string(tried.empty() ? "" : ", ") + name + " (" +
+               std::generic_category().message(error) + ")";
     }
+    // Said once: the initializer of a static runs a single time.
+    LogLine("no UTF-8 locale found, tried " + tried +
+            "; letters beyond ASCII are compared without case folding");
     return static_cast<locale_t>(nullptr);
   }();
   return locale;
@@ -71,7 +102,11 @@
   return FoldText(secret).size() >= kShortestMaskedSecret;
 }
 
-std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
+namespace {
+
+// The work of MaskSecrets; adds the number of copies it replaced to `copies`.
+std::string MaskAndCount(std::string text, const std::vector<std::string>& secrets,
+                         std::size_t& copies) {
   for (const auto& secret : secrets) {
     const std::vector<TFoldedChar> needle = FoldText(secret);
     if (needle.size() < kShortestMaskedSecret) continue;
@@ -88,6 +123,7 @@
       }
       masked.append(text, copied, haystack[at].Begin - copied);
       masked += "****";
+      ++copies;
       copied = haystack[at + needle.size() - 1].End;
       at += needle.size();
     }
@@ -98,6 +134,25 @@
   return text;
 }
 
+// Logs that the error of a failed log-in holds the server's text with `copies` places masked.
+void LogMasked(const std::string& failure, std::size_t copies) {
+  LogLine(failure + ": " + std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
+          " of a secret masked in the server's text");
+}
+
+// Logs that the error of a failed log-in does not hold the server's text. The reason is not
+// given, as it would say something about the secret.
+void LogLeftOut(const std::string& failure) {
+  LogLine(failure + ": the server's text is left out of the error");
+}
+
+}  // namespace
+
+std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
+  std::size_t copies = 0;
+  return MaskAndCount(std::move(text), secrets, copies);
+}
+
 void RunMaskingSecrets(const std::vector<std::string>& secrets, const std::function<void()>& step) {
   const bool short_secret = std::any_of(secrets.begin(), secrets.end(), [](const auto& secret) {
     return !secret.empty() && !SecretLongEnoughToMask(secret);
@@ -105,16 +160,32 @@
   try {
     step();
   } catch (const EMxProtocolReplyError& error) {
-    if (short_secret) throw EMxProtocolReplyError(error.ReplyCode, kLeftOutReplyText);
-    const std::string masked = MaskSecrets(error.Message(), secrets);
-    if (masked != error.Message()) throw EMxProtocolReplyError(error.ReplyCode, masked);
+    const std::string failure = "log-in reply " + std::to_string(error.ReplyCode);
+    if (short_secret) {
+      LogLeftOut(failure);
+      throw EMxProtocolReplyError(error.ReplyCode, kLeftOutReplyText);
+    }
+    std::size_t copies = 0;
+    const std::string masked = MaskAndCount(error.Message(), secrets, copies);
+    if (masked != error.Message()) {
+      LogMasked(failure, copies);
+      throw EMxProtocolReplyError(error.ReplyCode, masked);
+    }
     throw;
   } catch (const EMxException& error) {
     // Only the plain kind carries server text; the transport's own kinds have fixed texts.
     if (typeid(error) != typeid(EMxException)) throw;
-    if (short_secret) throw EMxException(kLeftOutReplyText);
-    const std::string masked = MaskSecrets(error.Message(), secrets);
-    if (masked != error.Message()) throw EMxException(masked);
+    const std::string failure = "log-in failure without a reply code";
+    if (short_secret) {
+      LogLeftOut(failure);
+      throw EMxException(kLeftOutReplyText);
+    }
+    std::size_t copies = 0;
+    const std::string masked = MaskAndCount(error.Message(), secrets, copies);
+    if (masked != error.Message()) {
+      LogMasked(failure, copies);
+      throw EMxException(masked);
+    }
     throw;
   }
 }
